HostFileSystem::open is harder to follow than its job requires. Two different ways of reporting failure run through one switch, a check after the switch can never fire, and the steps that replace an existing name are spelled out inside one case. Make the function easy to read mode by mode, with the same results and error values for callers as today.

HostFileSystem::open keeps two failure channels at once. The read modes store the result of open_regular in a local `error`, and kCreate and kHold leave a negative `fd` with the cause in errno. After the switch, the code tests both. However, the cases that assign `error` all return from inside the switch, and the cases that break never touch it. The test `error != 0` after the switch therefore always sees the initial 0. A reader has to trace every case to find that out, and may suspect that a mode is being missed.

The kCreate case adds to this. It makes the file, checks for EEXIST, unlinks the name, tolerates ENOENT from the unlink, and creates the file again, all nested two levels inside the switch. That sequence is a complete operation with a descriptor as its result, just like create_exclusive. I move it into a function next to create_exclusive, called create_replacing, which follows the same convention: a descriptor, or a negative value with errno set. The kCreate case then becomes one call followed by a break, the same form as kHold, and the `fd < 0` test after the switch serves both. In the read modes I declare `error` in the condition of each `if`, so that a failure returns at once and the successful path is not nested.

I could instead convert kCreate and kHold to return errno values through `error`, so that only one channel is left. That would need an output parameter for the descriptor and would make create_replacing differ from create_exclusive, for no gain. I also considered folding the retry into create_exclusive itself, but its name and comment promise that it never takes a name that already exists, and the retry depends on exactly that promise.

The delicate point is errno. When unlinkat fails with anything but ENOENT, create_replacing returns -1 with no call in between, so open still reports the unlink's error. Take kCreate on a name that is a directory: the first create fails with EEXIST, unlinkat fails with EISDIR on Linux, and open returns EISDIR, under the present lines and under the new ones. Take kCreate on a stale regular file: the first create fails with EEXIST, the unlink succeeds, the second create yields a descriptor, and open returns 0 with `file` set, again in both. If the name vanishes before the unlink, ENOENT is ignored and the second create decides the outcome. If something takes the name again before that second create, its EEXIST is returned, because there is no third attempt.

No caller has to change, since the signature and the returned values stay as they are. A test should pin down kCreate over an existing file, over a symbolic link whose target must survive, and over a directory, which must give EISDIR. For the read modes, it is enough to check that a missing name gives ENOENT and leaves `file` unset.

@@ -173,6 +173,16 @@
 int create_exclusive(const At& at) {
   return ::openat(at.fd(), at.path(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// A new file in place of whatever has the name: the name itself goes, and
+// the file is created again; one planted again in between is refused. Fails
+// as create_exclusive() does, with the cause in errno.
+int create_replacing(const At& at) {
+  int fd = create_exclusive(at);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  if (unlinkat(at.fd(), at.path(), 0) != 0 && errno != ENOENT) return -1;
+  return create_exclusive(at);
 }
 
 Owner owner_of(const struct stat& st) {
@@ -490,36 +500,27 @@
     At at = pins_.resolve(path);
     int fd = -1;
     struct stat st;
-    int error = 0;
     switch (mode) {
       case OpenMode::kRead:
       case OpenMode::kReadOwn:
-        error = open_regular(at, O_RDONLY, mode == OpenMode::kReadOwn, fd, st);
-        if (error == 0) {
-          file = std::make_unique<HostFile>(
-              fd, st, static_cast<std::uint64_t>(st.st_size));
+        if (int error = open_regular(at, O_RDONLY, mode == OpenMode::kReadOwn,
+                                     fd, st)) {
+          return error;
         }
-        return error;
+        file = std::make_unique<HostFile>(
+            fd, st, static_cast<std::uint64_t>(st.st_size));
+        return 0;
       case OpenMode::kReadWrite:
-        error = open_regular(at, O_RDWR, true, fd, st);
-        if (error == 0) file = std::make_unique<HostFile>(fd, st, std::nullopt);
-        return error;
+        if (int error = open_regular(at, O_RDWR, true, fd, st)) return error;
+        file = std::make_unique<HostFile>(fd, st, std::nullopt);
+        return 0;
       case OpenMode::kCreate:
-        fd = create_exclusive(at);
-        // Whatever has the name goes, the name itself, and the file is
-        // created again; one planted again in between is refused.
-        if (fd < 0 && errno == EEXIST) {
-          if (unlinkat(at.fd(), at.path(), 0) != 0 && errno != ENOENT) {
-            return errno;
-          }
-          fd = create_exclusive(at);
-        }
+        fd = create_replacing(at);
         break;
       case OpenMode::kHold:
         fd = ::openat(at.fd(), at.path(), O_PATH | O_CLOEXEC);
         break;
     }
-    if (error != 0) return error;
     if (fd < 0) return errno;
     file = std::make_unique<HostFile>(fd);
     return 0;
